When a fuzz request has "@PK@" in its body and a Content-Length line that counts the body as written, putting the pass key in makes that length too small, so the body is cut short. Such a request should reach the handlers whole, with lengths that were already wrong left alone.

LLVMFuzzerTestOneInput replaces each "@PK@" in the raw request text with the result of Crypto::passKeyFor and then feeds that text to Http::RequestParser. The parser takes as many body bytes as Content-Length announces. That number was written when the placeholder was still 4 characters long, and a pass key is almost certainly longer. The parser therefore reaches State::Done early, and the rest of the body counts as bytes after the end of the request. A key in a form or JSON body arrives truncated, so the handler probably stops at its key check and the code behind it is not exercised.

Take a POST whose body is "key=@PK@&id=1", which is 13 bytes, with "Content-Length: 13". If the pass key has 32 characters, the expanded body has 41 bytes. Today the parser hands over "key=" and the first 9 characters of the key, and "id" is lost. With the length corrected, the line says 41 and both parameters arrive whole. If the same request already announces 41, it works today and has to go on working, because 41 is not the size of the body as written and the line stays as it is.

That second case decides the approach. I could parse the raw request first and put the keys into the parsed fields, but an input that already announces the expanded size would then never be complete. Overwriting every Content-Length with the true size would hide the mismatched lengths that a fuzzer should be free to try. So I measure the body before the substitution and correct the header only when it states exactly that size. The search stays inside the head, so a body that happens to contain the same text is not altered, and the header name matches in any letter case through Http::equalsIgnoringCase.

A placeholder only in the request line or the headers leaves the body size unchanged, so nothing is rewritten. The same holds when the head is not complete. A header spaced differently from "Content-Length: 13", or a chunked body, behaves as it does now. A form body with many placeholders can grow past the parser's form limit and be refused, which is the correct outcome for its real size. A check should pin down the 13-byte request, the one that announces 41, and one with a deliberately wrong length.

@@ -26,6 +26,30 @@
 
 Services *services = nullptr;
 
+// The bytes after the head; 0 when the head is not whole.
+std::size_t bodySize(const std::string &request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? 0 : request.size() - headEnd - 4;
+}
+
+// A Content-Length that counted the body as written counts it as it is now;
+// any other one is the fuzzer's own and stays.
+void fitContentLength(std::string &request, std::size_t written)
+{
+    const std::size_t now = bodySize(request);
+    if (now == written)
+        return;
+    const std::string line = "\r\nContent-Length: " + std::to_string(written) + "\r\n";
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    for (std::size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at + 2)) {
+        if (Http::equalsIgnoringCase(std::string_view(request).substr(at, line.size()), line)) {
+            request.replace(at, line.size(), "\r\nContent-Length: " + std::to_string(now) + "\r\n");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,9 +76,11 @@
     if (size == 0)
         return 0;
     std::string request(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::size_t written = bodySize(request);
     static const std::string placeholder = "@PK@";
     for (std::size_t at = request.find(placeholder); at != std::string::npos; at = request.find(placeholder, at))
         request.replace(at, placeholder.size(), Crypto::passKeyFor(Crypto::nowMs()));
+    fitContentLength(request, written);
     Http::RequestParser parser{Http::ParserLimits{}};
     parser.feed(request.data(), request.size());
     if (parser.state() != Http::RequestParser::State::Done)
